Going back is tested with a home page only where that page is already in front. So no test notices if stepping back from other pages misses the home page or runs past it. Please cover the way back to the home page: from several pages, with a page older than it, when it was asked for in capitals, after revisiting a page, after refused requests, and when it is made again after clearing. Without a home page, check the full circle and the one-page list too. Existing checks stay, and the library does not change.

The header describes CPageFactory::GoBack in one sentence: it moves the current page to the back unless it is the home page, and returns the page then at the front. That sentence holds two rules, the rotation and the stop at the home page. The tests should show both rules working together, because a user who steps back through a client meets them in sequence.

At present they are tested apart. The case just before GoingBackCyclesWithoutAHomePage ends with the list home, b, so the home page is already in front when the step back is asked for. The cycle case has no home page at all. Neither starts on an ordinary page and arrives at the home page, which is the ordinary use of going back.

A mistake could hide in that gap. Suppose GoBack stopped at the home page only when it was the page last requested through GotoPage, and not when a rotation brought it to the front. The list home, b would still give home, and the cycle of a, b and c would still turn. A user stepping back twice from a, b, home would reach home, and a third step would carry them past it to a.

The central case therefore visits home, b and a in that order, which gives the list a, b, home. The first step back should give b and the list b, home, a. The second should give home and the list home, a, b. The third should give home again with the list unchanged. I check the list after each step, since the returned page alone does not show where the page that was left has gone.

These steps should behave as they do in a real client, where the caller shows the page it receives. Go already does this for visits: it calls ShowWindow when there is a page and returns the pointer. There is no counterpart for going back, so the cycle case calls the factory directly and leaves the returned pages as they are. I add Back next to Go, with the same shape and the same way of passing a null on to the test.

Back is also a good place for two checks that belong to every step. The page returned must be the one that GetCurrentPage gives, as the header promises. When the step leads to another page, the page that was left must be hidden. The cycle case already expects a to be hidden after the first step, so this only repeats a known rule wherever a step is taken. When the same page comes back, nothing was left and the hidden check does not apply.

The helper has one limit that I must respect. Because Back shows the page itself, a following check that the page is shown would prove nothing about the factory. So the last step of the central case calls factory->GoBack directly: home was shown by the step before, and it has to be visible still. For the same reason the one-page case keeps its direct call, followed by its present Shown check.

The position of the home page in the list matters too. With visits to c, home and a, the list is a, home, c, so c is older than the home page. One step gives home, c, a, and the next must stay there. A GoBack without the stop would go on to c, and this case would catch it, as the returned page and the final list would both differ.

Spelling is a separate edge. The header says that _IsHomePage receives the lower-case name, and the test factory compares it exactly with homePage. If the raw name were passed on, a visit to HOME would make the page without marking it as the home page. With the list b, home, the first step back would still give home, but the second would give b. So the case needs two steps back, and one alone would miss the fault.

Going back and visiting also have to mix. After home, a and one step back, the list is home, a, and a sits behind the home page. Visiting a again should bring the same object to the front, giving a, home, and a further step back should return to home. I check newPageCalls as well, because the factory hook records each request for a new page there. It should hold just home and a after all these moves.

Refused requests are the last interruption worth covering. An unknown name and a page whose window cannot be created both give null. With a in front of home, neither may slip into the list or change where the next step back leads. I expect a, home after both refusals, then home from the step back. I make no claim here about whether a stays shown after the failed window, because that order of work inside GotoPage still has to be checked.

The existing cases gain from small additions. The cycle case stops after the second step, when the list is c, a, b. A third step should give a and the list a, b, c, which is the starting order, so the circle is shown to close. The names in newPageCalls should still be c, b and a, in the order of the visits. In the one-page case I add a look at the list, since a rotation that duplicated or dropped the only page could still return the right pointer.

The clearing case shows that the home page is forgotten: with b, a in the list, going back gives a. What it leaves open is whether the role can be taken again. After that step the list is a, b, so a new visit to home gives home, a, b. Going back should then return home and leave that list alone. If clearing left the factory unable to recognise a home page, the step would return a instead.

I considered one long case that walks through all of this, but a failure early in it would make the later results hard to read. Separate cases with short routes name the rule that broke. The expectations rest on the header and on rules that the tests already use, and the change stays within the tests. The comment above the fixture lists what its helpers do, so it has to mention Back as well.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// SetUp gives the factory four templates, Go visits pages as a caller would, and Order and Shown
-// read back the list and the window state that a visit leaves.
+// SetUp gives the factory four templates, Go visits pages and Back steps back from them as a
+// caller would, and Order and Shown read back the list and the window state that this leaves.
 class PageFactoryTest : public PageWindowTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,19 @@
         if (page) page->ShowWindow(SW_SHOW);
         return page;
     }
+    // Shows the page that GoBack gives, as Go does for a visit. A test that wants to know whether
+    // the factory itself leaves a page shown has to call the factory directly.
+    CPage* Back() {
+        CPage* left = factory->GetCurrentPage();
+        CPage* page = factory->GoBack();
+        EXPECT_EQ(page, factory->GetCurrentPage());
+        // The same page comes back when it is the home page or the only one; then none was left.
+        if (left && left != page) {
+            EXPECT_FALSE(Shown(left)) << left->GetPageName();
+        }
+        if (page) page->ShowWindow(SW_SHOW);
+        return page;
+    }
     std::vector<std::string> Order() {
         std::vector<CPage*> pages;
         factory->GetAllPages(pages);
@@ -102,6 +115,69 @@
     EXPECT_EQ((std::vector<std::string>{"home", "b"}), Order());
 }
 
+TEST_F(PageFactoryTest, GoingBackEndsAtTheHomePageAndStaysThere) {
+    factory->homePage = "home";
+    CPage* home = Go("home");
+    CPage* b = Go("b");
+    CPage* a = Go("a");
+    ASSERT_EQ((std::vector<std::string>{"a", "b", "home"}), Order());
+    // Each step puts the page it leaves at the end, until the home page is in front.
+    EXPECT_EQ(b, Back());
+    EXPECT_EQ((std::vector<std::string>{"b", "home", "a"}), Order());
+    EXPECT_EQ(home, Back());
+    EXPECT_EQ((std::vector<std::string>{"home", "a", "b"}), Order());
+    // Asked of the factory directly, since Back would show the home page itself.
+    EXPECT_EQ(home, factory->GoBack());
+    EXPECT_EQ((std::vector<std::string>{"home", "a", "b"}), Order());
+    EXPECT_TRUE(Shown(home));
+    EXPECT_FALSE(Shown(a));
+}
+
+TEST_F(PageFactoryTest, GoingBackDoesNotPassTheHomePageToOlderPages) {
+    factory->homePage = "home";
+    Go("c");
+    CPage* home = Go("home");
+    Go("a");
+    // The list is a, home, c: c was visited before the home page and stays behind it.
+    EXPECT_EQ(home, Back());
+    EXPECT_EQ(home, Back());
+    EXPECT_EQ((std::vector<std::string>{"home", "c", "a"}), Order());
+}
+
+TEST_F(PageFactoryTest, HomePageIsRecognisedWithoutCase) {
+    factory->homePage = "home";
+    CPage* home = Go("HOME");
+    Go("b");
+    EXPECT_EQ(home, Back());
+    // The first step would give home in any case; only the second shows that it is the home page.
+    EXPECT_EQ(home, Back());
+    EXPECT_EQ((std::vector<std::string>{"home", "b"}), Order());
+}
+
+TEST_F(PageFactoryTest, PageLeftByGoingBackIsFoundAgain) {
+    factory->homePage = "home";
+    CPage* home = Go("home");
+    CPage* a = Go("a");
+    EXPECT_EQ(home, Back());
+    EXPECT_EQ(a, Go("a"));
+    EXPECT_EQ((std::vector<std::string>{"a", "home"}), Order());
+    EXPECT_EQ(home, Back());
+    // Both pages were made once, on their first visits.
+    EXPECT_EQ((std::vector<std::string>{"home", "a"}), factory->newPageCalls);
+}
+
+TEST_F(PageFactoryTest, RefusedPagesDoNotChangeTheWayBack) {
+    factory->homePage = "home";
+    CPage* home = Go("home");
+    Go("a");
+    EXPECT_EQ(nullptr, Go("nowhere"));
+    harness.FailWindowCreations(1);
+    EXPECT_EQ(nullptr, Go("b"));
+    EXPECT_EQ((std::vector<std::string>{"a", "home"}), Order());
+    EXPECT_EQ(home, Back());
+    EXPECT_EQ((std::vector<std::string>{"home", "a"}), Order());
+}
+
 TEST_F(PageFactoryTest, GoingBackCyclesWithoutAHomePage) {
     Go("c");
     Go("b");
@@ -113,11 +189,17 @@
     EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), Order());
     EXPECT_FALSE(Shown(a));
     EXPECT_STREQ("c", factory->GoBack()->GetPageName());
+    // The third step closes the circle: the list is as it was before the first one, and no step
+    // has asked for a new page.
+    EXPECT_EQ(a, Back());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Order());
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), factory->newPageCalls);
 }
 
 TEST_F(PageFactoryTest, SinglePageStaysCurrentAndShownOnGoingBack) {
     CPage* a = Go("a");
     EXPECT_EQ(a, factory->GoBack());
+    EXPECT_EQ((std::vector<std::string>{"a"}), Order());
     EXPECT_TRUE(Shown(a));
 }
 
@@ -137,6 +219,10 @@
     Go("b");
     // The home page was forgotten: going back moves a away from the front.
     EXPECT_STREQ("a", factory->GoBack()->GetPageName());
+    // Made anew, the home page has its role again: it stays in front of a and b.
+    CPage* home = Go("home");
+    EXPECT_EQ(home, Back());
+    EXPECT_EQ((std::vector<std::string>{"home", "a", "b"}), Order());
 }
 
 TEST_F(PageFactoryTest, PagesWithoutAParentWindowAreNotMade) {
